With FAPO_PROPERTY_NAMES, a properties header shows a known tag such as Pri as JMSPriority, so readers cannot match the line to the raw data. When FAPO_CONST_NAMES is also set, show the tag in parentheses after the name, once only.

In property mode, ShowTag looks up the tag with PropertyName and, when a name is found, puts just that name on the line. The tag is lost at that point: Pri becomes JMSPriority and Rto becomes JMSReplyTo. Someone comparing the line with the message bytes, or writing the header in a program, needs the short tag and has to know the table by heart.

FAPO_CONST_NAMES already asks for this elsewhere in the formatter: it makes value names show the constant name too. A property name and its tag are the same kind of pair, so I reuse that option instead of inventing another one. Writing the tags into the table's texts would be simpler, but it would change the output for everybody. The parentheses follow the form the table already uses in "JMSType (Set)".

That row is also the main edge case. The Set and Fmt rows carry their tag in the shown text, so appending it blindly would give "JMSType (Set) (Set)". I therefore skip any shown name that contains an opening parenthesis, and I note this at the two rows so that whoever extends the table knows the rule. A tag without a table entry goes through the else branch, which already prints the tag's own name, so it needs nothing more. The added text is short, because only a tag that has a shown name gets it, and FAPiLine cuts every write at the end of the buffer.

For a Pri element the name on the line is "JMSPriority" today whether or not FAPO_CONST_NAMES is set. Afterwards it is "JMSPriority (Pri)" with the option and still "JMSPriority" without it. For a Set element it is "JMSType (Set)" in both cases, before and after. A test should pin down these two tags with the option on, Pri with it off, and an unknown tag with it on, which must appear once and without parentheses. Callers that already set both options will see the longer names, which is the intended difference.

@@ -28,6 +28,8 @@
     {"Dst", "JMSDestination"}, {"Msd", "Message Type"},    {"Exp", "JMSExpiration"},
     {"Pri", "JMSPriority"},    {"Dlv", "JMSDeliveryMode"}, {"Cid", "JMSCorrelationID"},
     {"Rto", "JMSReplyTo"},     {"Tms", "JMSTimestamp"},    {"Type", "JMSType"},
+    // These two shown names carry their tag already, in the form AddPropertyName gives the
+    // others; the parenthesis keeps it from adding the tag again.
     {"Set", "JMSType (Set)"},  {"Fmt", "JMSType (Fmt)"},   {nullptr, nullptr},
 };
 // Leaves out the closing null row, so the loops over the table never touch a null tag.
@@ -235,6 +237,18 @@
     return nullptr;
 }
 
+// Adds the shown name of a property. With FAPO_CONST_NAMES its tag follows in parentheses, as in
+// "JMSPriority (Pri)", so that the line can be matched with the data.
+void AddPropertyName(const FAPiXml& x, FAPiLine& line, const char* shown,
+                     const FAPiXmlName& name) {
+    line.AddText(shown);
+    if (!(x.li->options & FAPO_CONST_NAMES)) return;
+    if (strchr(shown, '(')) return;
+    line.Add(" (", 2);
+    line.AddChars(name.text, name.length, false);
+    line.Add(")", 1);
+}
+
 void ShowTag(FAPiXml& x, const uint8_t* d, int i, int end, const FAPiXmlName& name, int indent) {
     int length = end - i + 1;
     // A tag of up to 80 bytes goes on one line. Property mode never takes this path, as it
@@ -253,7 +267,7 @@
     if (x.property) {
         const char* shown = PropertyName(name);
         if (shown) {
-            line.AddText(shown);
+            AddPropertyName(x, line, shown, name);
         } else {
             line.AddChars(name.text, name.length < clip ? name.length : clip, false);
         }
